The FLV fuzz target joins one or two sources tag by tag and then throws the joined bytes away. It notices a crash, a bad length or a reader that never ends, but a joined file with damaged framing, or a source placed at the wrong time, passes silently. The target should also judge the result. The output should be a complete FLV file, recognisable as FLV. When the sources used are intact and tags were copied, it should be intact too. The first tag copied from a source should carry that source's start time. Damaged sources must remain acceptable input.

The target copies the tags into a memory stream, closes that stream and frees the buffer without looking at it. `CopyTags` aborts on a negative length other than -1, on a null tag, on a pointer that survives `ReleaseData` and on a source that never ends. Those checks guard the reader's interface, yet none of them concerns the bytes it hands out. A wrong size field or timestamp therefore cannot make the fuzzer stop, although a correct joined file is the reason the parser exists.

The parser's header already provides what is needed to judge the result. `CheckFlvTags` walks a file and reports `NotFlv`, `Whole` or `Broken`, and `kFlvFileHeader` holds the 13 bytes that callers write before the tags. The target does not write them today, so its output starts with the metadata tag and is not an FLV file at all. I write that header first and then run `CheckFlvTags` on the finished buffer. Using the program's own walker avoids a second FLV parser in the test, and it puts the walker itself under fuzzing, on the raw sources as well as on the joined file.

The strength of the expectation needs care. It is tempting to demand `Whole` for any input, but the contract of `ReadSingleTag` does not say plainly whether a wrong previous-tag-size field in a source is repaired or copied. I therefore demand `Whole` when the sources in use were `Whole` themselves. In that case the fields are right under either reading, so a joined file that disagrees is a real fault. For other inputs I demand no more than that the result is not `NotFlv`, which follows from the header the target has just written.

There is one more condition. `CheckFlvTags` calls a file without a single audio or video tag `Broken`, so the `Whole` expectation applies when at least one tag was copied. `CopyTags` returns its count for this purpose, and the counts of the two sources are added. If the second source is rejected with `CFLVParseNotFLVFileException`, the tags of the first are already in the output and the total keeps them. The catch block still swallows the exception, and the joined bytes are still walked afterwards.

Framing says nothing about time, so I add one check there. The header promises that the first audio or video tag of a source lands at `SourceStartTime`. `CopyTags` is called once per source, so its tag with `count` equal to 0 is that tag. I compare its time, put together from header bytes 4 to 7 with byte 7 as the top eight bits, with the public member. Later timestamps depend on the source's own spacing and would need a second model of the rebasing, so I leave them alone.

Take a first source with one audio tag that has a one-byte body and timestamp 100. Its output form is 11 + 1 + 4 = 16 bytes, and its time should be 0, the start of the first source. If the parser left the time at 100, the present lines would write the 16 bytes and finish normally, whereas the new comparison of 100 with 0 aborts. If the parser wrote 11 instead of 12 in the trailing size field, the present lines would again accept it. With the new lines the intact source sets `wholeSources`, the count is 1, and a `Broken` verdict aborts.

Reading the time requires a complete header, so the length check becomes stricter. A tag in output form has at least 11 header bytes and the 4-byte size field, so anything below 15 aborts. Negative lengths other than -1 are still caught, and -1 still means the end of the source.

Some details concern the streams. `CheckFlvTags` leaves the position anywhere, while the parser expects a source at its first byte, so the helper rewinds after walking. The joined buffer can be opened with `fmemopen` even when the first source is rejected, because the 13 header bytes keep it from being empty. Its reading stream is closed before the buffer is freed. The seeds worth keeping are an intact single source, two intact sources and an intact source followed by a damaged one.

@@ -17,15 +17,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies every tag of the current source; the count guards against a reader that never reports the end.
-void CopyTags(CFLVParse& parse, std::FILE* output) {
+// The shortest tag in its output form: an 11-byte header, an empty body and the 4-byte previous-tag-size field.
+constexpr int kShortestTag = 11 + 4;
+
+// The time in a tag's header: three bytes, highest first, then a fourth byte with the top eight bits.
+int32_t TagTime(const uint8_t* tag) {
+    const uint32_t time =
+        uint32_t{tag[7]} << 24 | uint32_t{tag[4]} << 16 | uint32_t{tag[5]} << 8 | uint32_t{tag[6]};
+    return static_cast<int32_t>(time);
+}
+
+// Whether a source is an undamaged FLV file; leaves it at its first byte again, where the parser expects it.
+bool IsWhole(std::FILE* source) {
+    const bool whole = CheckFlvTags(source) == FlvCheck::Whole;
+    std::rewind(source);
+    return whole;
+}
+
+// Copies every tag of the current source and returns how many there were; the count also guards against a reader
+// that never reports the end.
+int CopyTags(CFLVParse& parse, std::FILE* output) {
     uint8_t* tag = nullptr;
     for (int count = 0; count < 1000000; ++count) {
         const int length = parse.ReadSingleTag(tag);
         if (length == -1)
-            return;
-        if (length < 0 || tag == nullptr)
+            return count;
+        if (length < kShortestTag || tag == nullptr)
             std::abort();  // a length the callers would pass to fwrite
+        if (count == 0 && TagTime(tag) != parse.SourceStartTime)
+            std::abort();  // the first tag of a source lands at the start of that source
         std::fwrite(tag, 1, static_cast<size_t>(length), output);
         parse.ReleaseData(tag);
         if (tag != nullptr)
@@ -54,18 +74,33 @@
     File secondSource(fmemopen(second.data(), second.size(), "rb"));
     if (!output || !firstSource || !secondSource)
         std::abort();
+    const bool wholeSources = IsWhole(firstSource.get()) && (!twoSources || IsWhole(secondSource.get()));
+    int tags = 0;
+    std::fwrite(kFlvFileHeader, 1, sizeof(kFlvFileHeader), output.get());
     try {
         CFLVParse parse(firstSource.get());
         parse.WriteMetaTag(output.get());
-        CopyTags(parse, output.get());
+        tags += CopyTags(parse, output.get());
         if (twoSources) {
             parse.SetNextSourceFile(secondSource.get());
-            CopyTags(parse, output.get());
+            tags += CopyTags(parse, output.get());
         }
     } catch (const CFLVParseNotFLVFileException&) {
         // A source that is no FLV file: the callers measure it another way.
     }
     output.reset();
+
+    // The joined file is walked as a source of its own. A damaged source may leave its damage in it; undamaged
+    // ones may not, unless they gave no tag at all, which counts as broken.
+    File joinedFile(fmemopen(joined, joinedSize, "rb"));
+    if (!joinedFile)
+        std::abort();
+    const FlvCheck check = CheckFlvTags(joinedFile.get());
+    if (check == FlvCheck::NotFlv)
+        std::abort();
+    if (wholeSources && tags > 0 && check != FlvCheck::Whole)
+        std::abort();
+    joinedFile.reset();
     std::free(joined);
     return 0;
 }
